When the pointer rests on a pie section, the section is pushed out from the middle. Its inner rim and straight edges then move away from under the pointer. Near those edges the chart decides that the pointer has left, so the section drops back, and further pointer movement there pushes it out again. The section and its legend entry flicker although the pointer has not left the section's place.

A section touched by hovering should stay touched while the pointer is still over the place the section has when it is not pushed out. It should let go once the pointer leaves that place as well. Pressing and releasing should work as they do today.

The touched section is driven directly by the series' signals. The `hovered` handler passes the slice's index to `setTouchedIndex` when the state is true and -1 when it is false. Qt decides that state from the shape the slice has on screen at that moment.

The trouble is that touching a section changes this shape. `styleSlice` calls `setExploded(touched)` with a distance factor of (touchedRadius - radius) / radius, which pushes a slice of radius 55 out by 10. The handler therefore feeds back on itself: the hover moves the slice, the moved slice may no longer be under the pointer, and the resulting leave moves it back.

Take the default look, with a height of 150, a radius of 55 and a hole of 30, in a view at least 150 wide. Let the first of two equal sections cover the right half, from 0 to 180 degrees, so that it is pushed straight to the right. A pointer 34 to the right of the centre is on the slice, because 34 lies between 30 and 55. Once the slice has moved by 10, the pointer is only 24 from the slice's new centre, which is inside its hole. Today the next pointer move there reports `hovered` with false, the index becomes -1 and the slice goes back. When it is back, another move touches it again.

The straight edges have the same problem. A pointer 5 to the right of the centre and 40 above it is about 40.3 away from the centre, so it is on the slice at rest. Relative to the pushed-out slice it is 5 to the left of the centre, and so beyond the upper edge. The present lines answer with -1 there too. Each round also restyles slices and legend and sends two changes of the index.

The leave signal should therefore be checked against the slice's place at rest, which does not depend on whether the slice is touched. If the reported slice is the touched one and the pointer still lies in that place, the section stays touched. In both examples the index then stays 0 and no signal goes out.

Ignoring the leave signal is only half of it. Once Qt has reported the leave, it does not report another one when the pointer goes on into the hole, since it already considers the slice left. Something has to follow the pointer from then on, and the viewport's mouse events are the natural source. An event filter on the viewport can record the position and release the kept section as soon as that position is outside its resting place.

I put this into a small `QObject` class, `PointerTouch`, local to this source file. It needs some state between events, namely the last position and the kept slice, and the chart's public functions already give it everything else. The widget's own class stays as it is. The three signal connections move into the new class, because each of them also has to end a kept state, and having it as context object means the connections disappear together with it.

There are simpler routes, but each costs something. Pushing the slice out less only narrows the strip, and it changes how the reports look. A timer that delays the leave hides quick flicker, but a pointer resting in the strip would still lose the section. Taking over the hit test completely would duplicate what the series already does well, so I keep its signals and step in at the leave alone.

The resting place follows from public values. The centre is the centre of the chart's `plotArea`, and the outer and inner radius are half of the area's shorter side times `pieSize` and `holeSize`. The slice's `startAngle` and `angleSpan` are in degrees, clockwise from twelve o'clock, so the angle comes from `atan2(x, -y)`, raised by 360 when negative. The category tab and the revenue detail pass looks of their own, so I read the sizes from the series rather than writing numbers down. That also holds when a narrow view makes the pie smaller.

The pushed-out slice also reaches beyond the resting place, out to 65 in the default look. A pointer at 60 straight out is still on the slice, so Qt has not reported a leave and nothing is kept. The section stays touched there as it does now. When the pointer goes further out, the leave arrives with a position outside the resting place, and the index becomes -1 as before.

The order of events matters when the pointer leaves the view. The filter is installed after the view has set up its viewport, so it runs before the view handles the event. On `QEvent::Leave` it forgets the position first, which releases a kept section at once and makes a following `hovered` with false clear the index. Without a known position nothing is ever kept, so code that emits `hovered` by hand without any mouse events still gets -1.

`setTouchedIndex` can also be called from outside, and such a choice must not be undone by a passing pointer. The filter therefore acts only on a slice that a leave signal has put into the kept state, and it compares that slice's index with the chart's current one before clearing. A section touched by a call alone stays through pointer moves over empty parts of the view, as it does today.

New data must not leave a dangling slice behind. `setSections` resets the index and clears the series, which deletes the slices, so I hold the kept slice in a `QPointer` that becomes null at that point. Pressing and releasing keep their results: a press touches its slice, a release gives -1, and both end the kept state.

A test should show the chart, move the mouse onto a section near its inner rim, wait for the 150 ms animation, and move by a pixel: the index should be unchanged, with a single `touchedIndexChanged` so far. Moving on into the hole, or out of the view, should give -1. A second case should do the same beside a straight edge and then cross into the neighbouring section, which should become the touched one. Emitting `hovered` with true and then false without any mouse event should still end at -1.

@@ -2,9 +2,9 @@
  * Shows sections as a pie with a legend, or a text when there are none. Rows given to setEntries
  * become sections with shares and colours, and setSections makes a slice of each and legend
  * entries for the first ones, then picks the page to show. Slices, sections and legend entries
- * share one index, which is what lets a touched slice find its legend entry. Pointer signals of
- * the series lead to setTouchedIndex, which restyles what is already there instead of building it
- * again.
+ * share one index, which is what lets a touched slice find its legend entry. PointerTouch follows
+ * the pointer and leads to setTouchedIndex, which restyles what is already there instead of
+ * building it again.
  */
 #include "components/charts/reportPieChart.h"
 
@@ -12,23 +12,147 @@
 
 #include <QChart>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString noDataLabel = u"Мэдээлэл байхгүй"_s;
+
+// Makes the section under the pointer the chart's touched one. Touching pushes a slice out, which
+// can take it away from under a pointer near its inner rim or its straight edges. The series then
+// reports that the pointer has left, and clearing the touch would bring the slice back under it,
+// over and over. So a section left in this way is kept touched until the pointer is also outside
+// the place the slice has at rest.
+class PointerTouch : public QObject {
+public:
+    explicit PointerTouch(ReportPieChart *chart);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int indexOf(QPieSlice *slice) const;
+    void touch(QPieSlice *slice);
+    void leave(QPieSlice *slice);
+    void clear();
+    bool isOverRestingPlace(const QPieSlice *slice) const;
+
+    ReportPieChart *m_chart;
+    // The touched slice that the pointer has dropped off; null while there is none, and also once
+    // the series deletes the slice.
+    QPointer<QPieSlice> m_kept;
+    // In the viewport's coordinates; none while the pointer is outside the view.
+    std::optional<QPoint> m_pointer;
+};
+
+PointerTouch::PointerTouch(ReportPieChart *chart) : QObject(chart), m_chart(chart)
+{
+    // Installed after the view's own filter and so called before it: the position is up to date
+    // when the series sends its signals.
+    chart->view()->viewport()->installEventFilter(this);
+    connect(chart->series(), &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
+        if (state) {
+            touch(slice);
+        } else {
+            leave(slice);
+        }
+    });
+    connect(chart->series(), &QPieSeries::pressed, this, [this](QPieSlice *slice) { touch(slice); });
+    connect(chart->series(), &QPieSeries::released, this, [this] { clear(); });
+}
+
+bool PointerTouch::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+        break;
+    case QEvent::Leave:
+        m_pointer.reset();
+        break;
+    default:
+        return false;
+    }
+    // The series has already reported this slice as left and will not do so again.
+    if (m_kept && !isOverRestingPlace(m_kept)) {
+        // Another section may have been touched by a call in the meantime; that one stays.
+        if (indexOf(m_kept) == m_chart->touchedIndex()) {
+            clear();
+        } else {
+            m_kept.clear();
+        }
+    }
+    return false;
+}
+
+int PointerTouch::indexOf(QPieSlice *slice) const
+{
+    return int(m_chart->series()->slices().indexOf(slice));
+}
+
+void PointerTouch::touch(QPieSlice *slice)
+{
+    m_kept.clear();
+    m_chart->setTouchedIndex(indexOf(slice));
+}
+
+void PointerTouch::leave(QPieSlice *slice)
+{
+    if (indexOf(slice) == m_chart->touchedIndex() && isOverRestingPlace(slice)) {
+        m_kept = slice;
+        return;
+    }
+    clear();
+}
+
+void PointerTouch::clear()
+{
+    m_kept.clear();
+    m_chart->setTouchedIndex(-1);
+}
+
+bool PointerTouch::isOverRestingPlace(const QPieSlice *slice) const
+{
+    if (!m_pointer) {
+        return false;
+    }
+    const QChartView *view = m_chart->view();
+    const QRectF area = view->chart()->plotArea();
+    const QPointF offset =
+        view->chart()->mapFromScene(view->mapToScene(*m_pointer)) - area.center();
+    // The series' sizes are shares of the shorter side, as diameters.
+    const qreal half = std::min(area.width(), area.height()) / 2;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (distance < half * m_chart->series()->holeSize()
+        || distance > half * m_chart->series()->pieSize()) {
+        return false;
+    }
+    // Slice angles are degrees, clockwise from twelve o'clock.
+    qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0) {
+        angle += 360;
+    }
+    return angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan();
+}
 
 }  // namespace
 
@@ -125,12 +249,8 @@
     row->addWidget(legend, look.legendStretch);
     m_pages->addWidget(m_pieRow);
 
-    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
-        setTouchedIndex(state ? int(m_series->slices().indexOf(slice)) : -1);
-    });
-    connect(m_series, &QPieSeries::pressed, this,
-            [this](QPieSlice *slice) { setTouchedIndex(int(m_series->slices().indexOf(slice))); });
-    connect(m_series, &QPieSeries::released, this, [this] { setTouchedIndex(-1); });
+    // Needs the view and the series; deleted with this widget, as its child.
+    new PointerTouch(this);
     // Starts on the no-data page, with no slices.
     setEntries({}, 0);
 }
@@ -180,6 +300,7 @@
     // Reset before any slice is styled, since styleSlice compares with it. No signal is sent for
     // this, so a listener to touchedIndexChanged does not hear of it.
     m_touched = -1;
+    // Deletes the slices, so PointerTouch forgets one it was keeping touched.
     m_series->clear();
     // Deleting the entries also takes them out of the column, which leaves just the two stretches
     // for the inserts below.
@@ -228,8 +349,9 @@
     if (index < 0 || index >= m_series->count()) {
         index = -1;
     }
-    // Hovering and then pressing the same section reports it twice; the second report stops here,
-    // with no labels rebuilt and no signal.
+    // Hovering and then pressing the same section reports it twice, and so does coming back onto
+    // a slice that was kept touched; the second report stops here, with no labels rebuilt and no
+    // signal.
     if (index == m_touched) {
         return;
     }
@@ -263,6 +385,8 @@
     font.setBold(true);
     font.setPixelSize(touched ? m_look.touchedLabelSize : m_look.labelSize);
     slice->setLabelFont(font);
+    // This moves the slice under the pointer, which is why PointerTouch goes by its place at rest
+    // before it lets a section go.
     slice->setExploded(touched);
     // The distance is a share of the pie's radius: (65 - 55) / 55 is about 0.18, which pushes a
     // slice of radius 55 out by 10.
